The tests for the windowless host hooks never check that a host can undo its own setup. Cover both cases: a null message handler stops delivery to the previous handler, and a zero count withdraws setup answers not yet used, so a regression in either is caught.

The plug-in interface gives each of these entry points a way back. A null handler passed to `SetMessageHandler0` returns message boxes to standard error, and a count of 0 passed to `AnswerSetupDialog0` withdraws answers that no dialog has used yet. The existing cases around these places look at what arrives while a handler is installed, and at a dialog that cancels when it has no answers. Neither is about withdrawal. This matters to a host: a handler that stays installed is called with a context that may already be gone, and leftover answers would silently confirm a later dialog.

I want one separate case per entry point instead of more steps in the existing ones, so that a failure names the broken promise directly. For messages, `SetupSet0` is the simplest source, because each call shows one box. The first call must leave `received` with 1 entry, which proves that the handler was really installed. After the null handler is set, a second call must still leave 1 entry. If the null were ignored, the size would be 2 and the check would fail.

For the dialog, I give "Ivan" as the answer for NAME and assert that the call returns 1, so there is something to withdraw. Then I pass the same arrays with a count of 0, so the count is the only difference between the two calls. A dialog opened with the name "as opened" must return false and keep that name. If the answers survived, `EditSettings` would return true and the name would be "Ivan".

Two things stay unchecked on purpose. The interface does not say clearly what `AnswerSetupDialog0` returns for a count of 0, so I do not assert that value. I also do not capture standard error: the second message is probably printed there during the run, which is harmless, and the case is only about the old handler no longer being called. No production code has to change.

@@ -62,6 +62,17 @@
   EXPECT_EQ(unsigned{STATS_MESSAGE_ICON_ERROR}, received[1].type);
 }
 
+TEST_F(HostHooksTest, ANullHandlerEndsTheDelivery) {
+  std::vector<Received> received;
+  SetMessageHandler0(Receive, &received);
+  SetupSet0();
+  ASSERT_EQ(1u, received.size());
+  // From here on messages go to standard error, no longer to the old handler.
+  SetMessageHandler0(nullptr, nullptr);
+  SetupSet0();
+  EXPECT_EQ(1u, received.size());
+}
+
 TEST_F(HostHooksTest, AnswersServeTheNextDialogOnly) {
   SettingsDialogValues values;
   values.name = "as opened";
@@ -84,6 +95,18 @@
   EXPECT_FALSE(CurrentSystem().EditSettings(&values));
 }
 
+TEST_F(HostHooksTest, AZeroCountTakesTheAnswersBack) {
+  const char* names[] = {"NAME"};
+  const char* texts[] = {"Ivan"};
+  ASSERT_EQ(1, AnswerSetupDialog0(1, names, texts));
+  // The same lists with a count of 0 withdraw the answer before any dialog has used it.
+  AnswerSetupDialog0(0, names, texts);
+  SettingsDialogValues values;
+  values.name = "as opened";
+  EXPECT_FALSE(CurrentSystem().EditSettings(&values));
+  EXPECT_EQ("as opened", values.name);
+}
+
 TEST_F(HostHooksTest, AnUnknownBoxKeepsNoAnswer) {
   const char* names[] = {"NAME", "MODE"};
   const char* texts[] = {"Ivan", "CW"};
